The tests of the art only cover an ordinary screen. The copy glyph, the banner, logo and About pictures and the program icon are all meant to be sharper on a screen with a device pixel ratio above one, yet to appear at the same size. No test asks for them that way, so a picture shown at double size, or a glyph with its red ground left in, would go unnoticed. Please cover the art at dense ratios, fractional ones included, and pin down what an ordinary screen gets. The program itself must not change.

The art has two densities, but the tests exercise one. `CopyGlyphPixmap` takes a device pixel ratio with a default of 1.0, and the glyph test calls it without an argument, so only the 16 by 16 drawing is ever looked at. The header promises a 32 by 32 drawing above a ratio of one, shown at 16 by 16, and `ArtPicture` makes the same kind of promise for the pictures.

The layout test comes closest to this subject, because it compares `deviceIndependentSize()` of the `imgAbout` pixmap with 300 by 300. That check alone cannot tell the densities apart. A 300 by 300 pixmap with ratio 1 passes it, and so does a 600 by 600 pixmap with ratio 2. It says how large the picture appears, not whether it is the drawing that the screen asks for.

Two mistakes are easy to make in this kind of code. One is to load the larger file and forget to set its device pixel ratio, so that it appears at twice the size. The other is to hand out the small drawing everywhere, so that a dense screen stretches it. To catch both, each dense check needs two sizes: the pixel size and the device-independent size.

Take `CopyGlyphPixmap(2.0)` as an example. Suppose it wrongly returned the 16 by 16 drawing: the present tests would still pass, since none passes 2.0. With the new test, `size()` is compared with 32 by 32 and fails. Suppose instead that it returned 32 by 32 pixels with the ratio left at 1: the pixel size would pass, but the device-independent size would be 32 by 32 instead of 16 by 16, and that check would fail.

The choice of ratios matters because the rule is "above one", not "two or more". I use 1.25, 1.5, 2.0 and 3.0. The first two are ordinary desktop scales, and they would expose a comparison against 2 or a rounding to the nearest integer. The value 3.0 pins down that the art stops at twice its pixels. The ordinary side is checked at exactly 1.0, so the boundary itself is fixed from both sides.

For the glyph, size is not enough, because its transparency is made from a red ground in code. If the keying ran only on the small drawing, dense screens would show a red square behind the sheets. I therefore count the pixels of the dense glyph by their alpha: fully clear, fully drawn, or in between. No pixel may be in between, and no drawn pixel may still be pure red.

I considered comparing the dense glyph with its stored drawing, as the existing test does with `copy.png`. The header of the glyph does not name the file of the larger drawing, so that would rest on a guess. The counts need no file name and still follow from the documented rule that exactly the pure red pixels become transparent. A floor of 40 drawn pixels, the same as for the small glyph, keeps a nearly blank drawing from passing.

The same counting applied to the ordinary glyph gives a useful cross-check. The existing loop already counts `red` from the stored picture and `drawn` for the rest, so the counts taken from the pixmap alone must agree with them. That shows the helper classifies pixels correctly where the answer is known, before the dense test relies on it.

The icon returned by `CopyGlyph` deserves a test of its own, since the buttons use the icon and not the pixmap function. Until now it is only checked for not being null, and an icon holding just one density passes that. Asking it for 16 by 16 at ratio 1.0 and at ratio 2.0 must give the same pixels as `CopyGlyphPixmap` at those ratios.

The banner, logo and About pictures can be compared with their stored files, because the contract of `ArtPicture` names both: the plain name, and the name with `@2x`. At 1.0 the banner must be 140 by 48 pixels. At 1.25 it must be 280 by 96 pixels and still appear at 140 by 48. In both cases the pixels must equal those of the stored file, which also catches a picture returned under the wrong name or scaled on the way.

Comparing two `QImage` objects with `==` looks shorter, but it also compares the image format, and a pixmap may hold its pixels in a different format from the decoded file. I convert both to `Format_ARGB32_Premultiplied` and count the differing pixels instead. When the sizes differ or an image is null, the helper answers -1, so two pictures that both failed to load do not count as equal.

In the About window I add one comparison beside the existing size check: the label's pixmap must have the pixel size that `ArtPicture` gives for the label's own `devicePixelRatioF()`. Written this way, the check holds on an ordinary screen and keeps its meaning if someone runs the tests on a scaled one. A literal 300 by 300 in pixels would be wrong there.

The program icon needs slightly different treatment, because it is a set of separate sizes and not one drawing at two densities. At ratio 2.0 the 16 pixel icon should deliver 32 pixels, and `QIcon` does not enlarge an image that is too small, so a missing larger size shows as a wrong size. I use only 16, 24, 32, 64 and 128, whose doubles are drawn sizes themselves. The double of 48 is 96 and the double of 256 is 512, and neither is among the sizes the icon is drawn in.

Nothing in the program has to change for this, and the existing checks all stay. The one thing I take on trust is that the larger pictures sit in the resources under the documented `@2x` names. If one were missing, the comparison would answer -1 and the failure would name the picture and the ratio, which is the failure I want in that case.

@@ -4,7 +4,8 @@
  * through ShowAbout, which takes a launcher. The tests drive it with real mouse and key events,
  * then inspect Instance, visibility and position. TearDown deletes any instance, so each test
  * begins with no About window. The art tests read the embedded resources directly and check sizes,
- * alpha, pixels and the icon file's directory bytes.
+ * alpha, pixels and the icon file's directory bytes. They also ask for the glyph, the pictures and
+ * the icon as a dense screen does, which must bring more pixels at an unchanged shown size.
  */
 #include "ArtResources.h"
 #include "CopyGlyph.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +47,67 @@
     static char* argv[] = {name, nullptr};
     // Never deleted, so it outlives every test in the binary.
     new QApplication(argc, argv);
+}
+
+// Device pixel ratios that must bring the art at twice its pixels. Any ratio above one does, the
+// fractional ones of scaled desktops included, and a ratio above two brings nothing larger.
+constexpr qreal kDenseRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// A picture that ArtPicture hands out by name, with the size it is shown at on every screen.
+struct ShownPicture {
+    const char* name;
+    QSize size;
+};
+constexpr ShownPicture kShownPictures[] = {{"banner", {140, 48}}, {"logo", {204, 48}}, {"about", {300, 300}}};
+
+// The stored file of a picture; the suffix is empty for the 1x file and "@2x" for the dense one.
+QImage StoredPicture(const char* name, const char* suffix)
+{
+    return QImage(QStringLiteral(":/images/%1%2.png").arg(QString::fromLatin1(name), QString::fromLatin1(suffix)));
+}
+
+// The number of pixels in which two images differ, or -1 when there is nothing to compare because
+// an image is null or the sizes differ.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
+        return -1;
+    // A pixmap may keep its pixels in another format than the decoded file, so both are brought to
+    // one format before they are compared.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The pixels of a processed glyph, sorted by their alpha.
+struct GlyphPixels {
+    int clear = 0;       // fully transparent
+    int drawn = 0;       // fully opaque
+    int translucent = 0; // anything between, which the glyph must not have
+    int redLeft = 0;     // opaque and still the pure red of the ground
+};
+
+GlyphPixels CountGlyphPixels(const QPixmap& glyph)
+{
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    GlyphPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++count.clear;
+            else if (qAlpha(pixel) == 255)
+                ++count.drawn;
+            else
+                ++count.translucent;
+            count.redLeft += pixel == qRgb(255, 0, 0) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 struct LaunchLog {
@@ -254,6 +319,10 @@
     auto* picture = Child<QLabel>("imgAbout");
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 300, 300));
     EXPECT_EQ(picture->pixmap().deviceIndependentSize().toSize(), QSize(300, 300));
+    // The shown size is the same at both densities, so the pixels are compared as well: the label
+    // must hold the drawing that its own screen asks for.
+    EXPECT_EQ(picture->pixmap().size(),
+              tallyglass::ArtPicture(QStringLiteral("about"), picture->devicePixelRatioF()).size());
     // Direct children come in stacking order, and the first one is drawn beneath all its later
     // siblings.
     EXPECT_EQ(about->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).first(), picture)
@@ -324,6 +393,9 @@
     ASSERT_EQ(raw.size(), QSize(16, 16));
     const QImage glyph = tallyglass::CopyGlyphPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(glyph.size(), QSize(16, 16));
+    // Without a ratio the glyph is the one for an ordinary screen.
+    EXPECT_DOUBLE_EQ(tallyglass::CopyGlyphPixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(DifferingPixels(glyph, tallyglass::CopyGlyphPixmap(1.0).toImage()), 0);
     int red = 0;
     int drawn = 0;
     for (int y = 0; y < 16; ++y) {
@@ -341,7 +413,47 @@
     EXPECT_GT(red, 0);
     // More than 40 of the 256 pixels must be drawn, so a nearly blank glyph fails.
     EXPECT_GT(drawn, 40);
+    // The counts taken from the glyph alone agree with those taken from the stored picture; the
+    // dense glyph below is judged by such counts only.
+    const GlyphPixels count = CountGlyphPixels(tallyglass::CopyGlyphPixmap());
+    EXPECT_EQ(count.clear, red);
+    EXPECT_EQ(count.drawn, drawn);
+    EXPECT_EQ(count.translucent, 0);
+    EXPECT_EQ(count.redLeft, 0);
     EXPECT_FALSE(tallyglass::CopyGlyph().isNull());
+}
+
+TEST(CopyGlyphTest, DenseScreensGetTheLargerDrawingAtTheSameSize)
+{
+    EnsureApplication();
+    for (qreal ratio : kDenseRatios) {
+        const QPixmap glyph = tallyglass::CopyGlyphPixmap(ratio);
+        // Twice the pixels each way, and still 16 by 16 on the button.
+        EXPECT_EQ(glyph.size(), QSize(32, 32)) << ratio;
+        EXPECT_EQ(glyph.deviceIndependentSize().toSize(), QSize(16, 16)) << ratio;
+        // The red ground is taken out of this drawing too, and nothing is left half transparent.
+        const GlyphPixels count = CountGlyphPixels(glyph);
+        EXPECT_EQ(count.translucent, 0) << ratio;
+        EXPECT_EQ(count.redLeft, 0) << ratio;
+        EXPECT_GT(count.clear, 0) << ratio;
+        // The same floor as for the small glyph, so a nearly blank drawing fails.
+        EXPECT_GT(count.drawn, 40) << ratio;
+    }
+}
+
+TEST(CopyGlyphTest, IconCarriesBothDensities)
+{
+    EnsureApplication();
+    const QIcon icon = tallyglass::CopyGlyph();
+    // The buttons draw the icon, so it must answer each screen with the drawing made for it.
+    const QPixmap plain = icon.pixmap(QSize(16, 16), 1.0);
+    EXPECT_EQ(plain.size(), QSize(16, 16));
+    EXPECT_EQ(DifferingPixels(plain.toImage(), tallyglass::CopyGlyphPixmap(1.0).toImage()), 0);
+
+    const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
+    EXPECT_EQ(dense.size(), QSize(32, 32));
+    EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_EQ(DifferingPixels(dense.toImage(), tallyglass::CopyGlyphPixmap(2.0).toImage()), 0);
 }
 
 TEST(ArtTest, PicturesHaveTheirSizesAndNoAlpha)
@@ -371,6 +483,35 @@
     EXPECT_EQ(notWhite, 0);
 }
 
+TEST(ArtTest, OrdinaryScreensGetTheStoredPictures)
+{
+    EnsureApplication();
+    tallyglass::InitArtResources();
+    for (const auto& [name, size] : kShownPictures) {
+        // A ratio of exactly one is not above one: the 1x file, pixel for pixel.
+        const QPixmap picture = tallyglass::ArtPicture(QString::fromLatin1(name), 1.0);
+        EXPECT_EQ(picture.size(), size) << name;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << name;
+        EXPECT_EQ(DifferingPixels(picture.toImage(), StoredPicture(name, "")), 0) << name;
+    }
+}
+
+TEST(ArtTest, DenseScreensGetTwiceThePixelsAtTheSameSize)
+{
+    EnsureApplication();
+    tallyglass::InitArtResources();
+    for (const auto& [name, size] : kShownPictures) {
+        const QImage stored = StoredPicture(name, "@2x");
+        for (qreal ratio : kDenseRatios) {
+            const QPixmap picture = tallyglass::ArtPicture(QString::fromLatin1(name), ratio);
+            EXPECT_EQ(picture.size(), size * 2) << name << " at " << ratio;
+            // A picture that lost its ratio would be shown at twice its size.
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), size) << name << " at " << ratio;
+            EXPECT_EQ(DifferingPixels(picture.toImage(), stored), 0) << name << " at " << ratio;
+        }
+    }
+}
+
 TEST(ArtTest, IconComesInEveryDrawnSize)
 {
     EnsureApplication();
@@ -380,6 +521,19 @@
         // Being listed in availableSizes means an image exists at that size, and the pixmap must
         // come back at exactly that size.
         EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << size;
+    }
+}
+
+TEST(ArtTest, IconStaysSharpOnDenseScreens)
+{
+    EnsureApplication();
+    const QIcon icon = tallyglass::ProgramIcon();
+    // The sizes whose double is a drawn size as well; 48 and 256 have none. QIcon never enlarges an
+    // image, so a missing larger drawing shows here as too few pixels.
+    for (int size : {16, 24, 32, 64, 128}) {
+        const QPixmap dense = icon.pixmap(QSize(size, size), 2.0);
+        EXPECT_EQ(dense.size(), QSize(2 * size, 2 * size)) << size;
+        EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(size, size)) << size;
     }
 }
 
